The test for interrupted tab drags says that a later press and drag still works after each interruption and is undone for the next case. In fact the loop sends only a button-up, and a real drag is tried once, after the whole table has run. A bar left unable to drag by an earlier case could therefore go unnoticed. Each interruption should be followed by a drag that reorders the tabs and one that restores them. Interruptions should also be tried with the tab already moving, not just directly after the press. The existing checks must keep their strength.

The loop over `cases` presses at x = 40, calls `c.Cut(Bar)`, releases the capture, moves over the bar without a button and expects the order A, B, C. Its last comment then promises that a later press and drag still works and is undone for the next case. The only statement under that comment is a `WM_LBUTTONUP` at x = 200. The drag that the comment describes happens once, after the loop, so it tests only the state that the last case leaves behind.

That matters because an interrupted drag can fail in two ways. The bar can go on dragging without a button, which the loop does check. It can also keep some stale state that spoils the next real drag, and this goes unchecked for every case but the last. If "release lost" left such state, the presses of the following cases could clear it before the final drag runs. The test would then pass although a user would meet a tab that does not move.

There is a second gap in the same loop. `Cut` always runs directly after the press, before any move with the button held, so the drag is at most pending at that moment. The header of the bar describes `EndTabDrag` as ending a tab drag and also a pending one, so both situations are meant to be handled. It makes sense to run every case twice: once with no move, and once with the tab already pulled a little to the right.

For the undo I considered dragging the moved tab back to the left. I prefer to repeat the same rightward drag from x = 40 to x = 130. After the first drag the order is B, A, C, so B is now the first tab, and the same movement takes it past A and gives A, B, C again. This relies only on behaviour that the existing reorder test already establishes, whereas a leftward drag would bring in a new expectation. It also means that each case proves two working drags instead of one.

Press-and-drag sequences are already written out in full in several places, and the new checks would add more copies. I therefore put the sequence into the fixture. `PressAndDrag(From, To)` presses at `From` and then moves with the button held in steps of 10 pixels up to `To`. `DragTab(From, To)` does the same and then releases at `To`. The two are separate because the reorder test checks the order while the button is still down, and that check has to stay before the release.

The helper reproduces the present messages exactly. `PressAndDrag(40, 130)` sends the press at 40 and then moves at 50, 60 and so on up to 130, as the written loop does now. `DragTab(40, 200)` in the part where dragging is turned off sends the press, the moves from 50 to 200 and the release at 200. With `To` equal to `From`, the first move would be at 50, which is already beyond 40, so only the press is sent. That is how the variant without movement comes from the same call.

The variant under way uses a reach of 60, which gives two moves, at 50 and 60. The reorder test says that a tab changes places when it is dragged past the next tab's centre, and 20 pixels are probably well short of that. The expectation after the interruption thus remains A, B, C in both variants. A larger reach could swap the tabs before the interruption, and the test would then have to state whether such a swap is kept. That is a separate question, and I leave it out of this test.

Take "release lost" as an example. At present the test presses at 40, moves to 45 without a button, sweeps from 50 to 200, sees A, B, C and goes on to "cancel mode". With the new loop the same sweep is followed by a drag from 40 to 130 that must give B, A, C, and by a second one that must give A, B, C. All of this then runs again with the moves at 50 and 60 before the interruption. A failure to drag after this case is reported at this case.

I also check that `SelectedForm()` is A after each opening press. The undo drag presses on B and so leaves B selected, and the next round must start from a press that really reached the first tab. Since several expectations now share a round, I use `SCOPED_TRACE` with the case name and the reach, so that any failing line identifies its round without repeating the text on each check.

The single drag after the loop becomes redundant, because the last round makes the same check right after its own interruption. The comment on `Cut` needs a small correction too, since the interruption may now come during a drag. What the test should pin down is that a button-less sweep moves nothing and that the next two drags both work, for each case and each reach.

@@ -32,6 +32,18 @@
     }
     // A move with the left button held (the real cursor stays: the system would report it up).
     void Drag(int X, int Y) { SendMouse(Bar, WM_MOUSEMOVE, X, Y, MK_LBUTTON); }
+    // A press at From and a drag to the right up to To, the button still held at the end
+    // (To == From: the press alone).
+    void PressAndDrag(int From, int To) {
+        SendMouse(Bar, WM_LBUTTONDOWN, From, 15, MK_LBUTTON);
+        for (int x = From + 10; x <= To; x += 10)
+            Drag(x, 15);
+    }
+    // The same with the release at To.
+    void DragTab(int From, int To) {
+        PressAndDrag(From, To);
+        SendMouse(Bar, WM_LBUTTONUP, To, 15);
+    }
     TForm *A = nullptr, *B = nullptr, *C = nullptr;
 };
 
@@ -90,9 +102,7 @@
     // Dragged right past the next tab's centre, it takes that place.
     Move(40, 15);
     PumpMessages();
-    SendMouse(Bar, WM_LBUTTONDOWN, 40, 15, MK_LBUTTON);
-    for (int x = 50; x <= 130; x += 10)
-        Drag(x, 15);
+    PressAndDrag(40, 130);
     EXPECT_EQ(TabForms(), (std::vector<TForm*>{B, A, C}));
     SendMouse(Bar, WM_LBUTTONUP, 130, 15);
     EXPECT_EQ(SelectedForm(), A);
@@ -101,17 +111,14 @@
     Bar->TabOptions()->SetDraggable(false);
     Move(40, 15);
     PumpMessages();
-    SendMouse(Bar, WM_LBUTTONDOWN, 40, 15, MK_LBUTTON);
-    for (int x = 50; x <= 200; x += 10)
-        Drag(x, 15);
-    SendMouse(Bar, WM_LBUTTONUP, 200, 15);
+    DragTab(40, 200);
     EXPECT_EQ(TabForms(), (std::vector<TForm*>{B, A, C}));
 }
 
 TEST_F(TTabMouse, ADragNeedsTheLeftButtonAndEndsWithTheCapture) {
     struct TCase {
         const char* Name;
-        std::function<void(TzkFormTabsBar*)> Cut; // what happens after the press
+        std::function<void(TzkFormTabsBar*)> Cut; // what happens after the press or during the drag
     } cases[] = {
         {"release lost", [](TzkFormTabsBar* Bar) { MouseMoveTo(Bar, 45, 15); }},
         {"cancel mode", [](TzkFormTabsBar* Bar) { SendMessageW(Bar->Handle(), WM_CANCELMODE, 0, 0); }},
@@ -120,21 +127,26 @@
     Move(40, 15);
     PumpMessages();
     for (const TCase& c : cases) {
-        SendMouse(Bar, WM_LBUTTONDOWN, 40, 15, MK_LBUTTON);
-        c.Cut(Bar);
-        ReleaseCapture();
-        // The button is up (or the press went elsewhere): moving over the bar drags nothing.
-        for (int x = 50; x <= 200; x += 10)
-            MouseMoveTo(Bar, x, 15);
-        EXPECT_EQ(TabForms(), (std::vector<TForm*>{A, B, C})) << c.Name;
-        // A later press and drag with the button held still works... and is undone for the next case.
-        SendMouse(Bar, WM_LBUTTONUP, 200, 15);
-    }
-    SendMouse(Bar, WM_LBUTTONDOWN, 40, 15, MK_LBUTTON);
-    for (int x = 50; x <= 130; x += 10)
-        Drag(x, 15);
-    SendMouse(Bar, WM_LBUTTONUP, 130, 15);
-    EXPECT_EQ(TabForms(), (std::vector<TForm*>{B, A, C}));
+        // Cut right after the press, then with the tab already dragged a little.
+        for (int reach : {40, 60}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", cut at x = " << reach);
+            PressAndDrag(40, reach);
+            EXPECT_EQ(SelectedForm(), A);
+            c.Cut(Bar);
+            ReleaseCapture();
+            // The button is up (or the press went elsewhere): moving over the bar drags nothing.
+            for (int x = 50; x <= 200; x += 10)
+                MouseMoveTo(Bar, x, 15);
+            EXPECT_EQ(TabForms(), (std::vector<TForm*>{A, B, C}));
+            SendMouse(Bar, WM_LBUTTONUP, 200, 15);
+            // A later press and drag with the button held still works...
+            DragTab(40, 130);
+            EXPECT_EQ(TabForms(), (std::vector<TForm*>{B, A, C}));
+            // ... and the same drag of the tab that is first now undoes it for the next round.
+            DragTab(40, 130);
+            EXPECT_EQ(TabForms(), (std::vector<TForm*>{A, B, C}));
+        }
+    }
 }
 
 TEST_F(TTabMouse, ATruncatedCaptionShowsInFullInAHint) {
